The three table-driven formatter tests that compare rows with an expected text each spell out the same steps: make a buffer, call the formatter, compare the result with the text's length, then compare the text. The copies have drifted apart. They size and initialise the buffer differently and label failures differently, and the large-width test uses a zero-filled buffer that would hide a missing terminator. The star-value rows also carry a size that is passed a second time beside them. Please have these tests share one check that notices a missing terminator, with every present row and comparison kept.

Three loops do the same job in three ways. The integer loop uses `char buffer[64]`, stores the result in `n` and compares it with `std::strlen(row.expected)`. The large-width loop builds a `std::vector<char>` of `row.size` and compares against `expected.size()`. The huge-width loop uses `char buffer[8]` and a literal 7. In all three the rule is the same: the formatter returns the length of the text it leaves in the buffer. A reader has to work that out from each copy.

The copies also differ in strength. `std::vector<char> buffer(row.size)` starts as zeros, so if the formatter stored `row.size - 1` characters and forgot the terminator, the last element would still be zero and the comparison would pass. The two `char` arrays are uninitialised, so there a missing terminator leads to whatever the stack holds. The header promises that the text is terminated whenever the result is not -1, so a shared check should establish that reliably.

I put the check into one function template, `ExpectText`, right after `fmt`. It fills a `std::string` of `size` characters with '#', formats into it, and compares the result and the text. A `std::string` suits this better than a vector, because its own terminator sits just behind the `size` characters. If the formatter leaves the buffer unterminated, `c_str()` still ends there, so the test fails with a readable text instead of reading past the buffer.

The star-value rows need one more step, because `CallWith` picks the double, text or int argument from the last letter of the format. Today it also takes a buffer and a size, although a `StarRow` already holds its size. A variadic template cannot be passed as a plain callable the way `fmt` is, so I let `CallWith` take only the callable and the row, and hand over the format, the star and the chosen argument. Its return type becomes `auto`, since one caller needs the count from `std::snprintf` and the others need nothing back. The alternative is a second checking function just for `StarRow`, but that would recreate the duplication I want to remove.

Take the visible row `"%.*d"` with 3 and 7. Today the loop formats "007" into 64 characters and expects 3 from `std::strlen`. With `ExpectText` the size is still 64 and the expected count is still 3, but the characters beyond the text are '#'. If the terminator were missing, the comparison would see "007" followed by 61 '#' characters and always fail.

For a star row, take size 10, `"%*d"`, star 5000 and value 42. The C library renders 5000 characters into `whole`, and `expected` becomes the first 9, all spaces. Today, nine spaces without a terminator pass, because the tenth element of the vector is already zero. With the '#' filling, the same fault gives nine spaces and a '#', which does not match. A correct formatter returns 9 and terminates the text, so it passes both before and after.

The reference call through `std::snprintf` keeps its large buffer and both `ASSERT` checks, so a row that the library cannot render whole still stops the test before any comparison. Failure messages need some care, because a failing expectation is now reported from inside `ExpectText`. It labels both comparisons with the format. In the large-width loop the star value was part of the text comparison's message, so I keep it with `SCOPED_TRACE`, which attaches it to the count comparison as well.

In the huge-width loop the literal 7 gives way to the length of `row.expected`. The size passed becomes `row.row.size` instead of `sizeof buffer`; I should check that these rows all carry size 8 and a seven-character text, so that nothing is loosened. The one-second limit still surrounds the whole loop, and an eight-character string costs nothing that matters there. No new rows are needed, since the existing ones exercise the shared check with int, double and text arguments. `fmt` keeps its signature, so any other test that calls it directly is unaffected.

@@ -22,6 +22,16 @@
   return result;
 }
 
+// Formats into `size` characters and expects the text `expected`, with its
+// length as the result. The '#' filling shows up a missing terminator.
+template <typename... Args>
+void ExpectText(const std::string& expected, size_t size, const char* format, Args... args) {
+  std::string buffer(size, '#');
+  EXPECT_EQ(fmt(buffer.data(), size, format, args...), static_cast<int>(expected.size()))
+      << "format " << format;
+  EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "format " << format;
+}
+
 TEST(FormatTest, IntegerFlagsWidthsAndStars) {
   // A negative '*' width left-justifies; a negative '*' precision counts as
   // none; a flag after the width still counts.
@@ -36,10 +46,7 @@
       {"%*d|", -4, 7, "7   |"}, {"%.*d", 3, 7, "007"},       {"%.*d", -1, 7, "7"},
   };
   for (const auto& row : rows) {
-    char buffer[64];
-    int n = fmt(buffer, sizeof buffer, row.format, row.a, row.b);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(row.expected))) << "format " << row.format;
-    EXPECT_STREQ(buffer, row.expected) << "format " << row.format;
+    ExpectText(row.expected, 64, row.format, row.a, row.b);
   }
 }
 
@@ -120,12 +127,11 @@
 };
 
 template <typename Print>
-int CallWith(Print print, char* buffer, size_t size, const StarRow& row) {
+auto CallWith(Print print, const StarRow& row) {
   const char letter = row.format[std::strlen(row.format) - 1];
-  if (std::strchr("eEfgG", letter) != nullptr)
-    return print(buffer, size, row.format, row.star, row.d);
-  if (letter == 's') return print(buffer, size, row.format, row.star, row.s);
-  return print(buffer, size, row.format, row.star, row.i);
+  if (std::strchr("eEfgG", letter) != nullptr) return print(row.format, row.star, row.d);
+  if (letter == 's') return print(row.format, row.star, row.s);
+  return print(row.format, row.star, row.i);
 }
 
 TEST(FormatTest, LargeWidthsAndPrecisionsKeepTheTextThatFits) {
@@ -149,16 +155,15 @@
   };
   std::vector<char> whole(1 << 16);
   for (const auto& row : rows) {
-    const int n = CallWith(
-        [](char* b, size_t z, const char* f, auto... a) { return std::snprintf(b, z, f, a...); },
-        whole.data(), whole.size(), row);
+    const auto render = [&](const char* f, auto... a) {
+      return std::snprintf(whole.data(), whole.size(), f, a...);
+    };
+    const int n = CallWith(render, row);
     ASSERT_GT(n, 0) << row.format;
     ASSERT_LT(static_cast<size_t>(n), whole.size()) << row.format;
     const std::string expected(whole.data(), std::min(static_cast<size_t>(n), row.size - 1));
-    std::vector<char> buffer(row.size);
-    EXPECT_EQ(CallWith(fmt, buffer.data(), row.size, row), static_cast<int>(expected.size()))
-        << row.format;
-    EXPECT_EQ(std::string(buffer.data()), expected) << row.format << " star " << row.star;
+    SCOPED_TRACE("star " + std::to_string(row.star));
+    CallWith([&](auto... a) { ExpectText(expected, row.size, a...); }, row);
   }
 }
 
@@ -176,9 +181,7 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (const auto& row : rows) {
-    char buffer[8];
-    EXPECT_EQ(CallWith(fmt, buffer, sizeof buffer, row.row), 7) << row.row.format;
-    EXPECT_STREQ(buffer, row.expected) << row.row.format;
+    CallWith([&](auto... a) { ExpectText(row.expected, row.row.size, a...); }, row.row);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
